On the network tab of a dedicated server, the private network card takes placeholder texts for real values. Its service ID field starts with the bare prefix "pn-", and pressing the attach button then asks the store to attach the server to a network called "pn-". A network name that is blank or just "–" counts as an attachment and even gets a detach button. The detach question can ask about a server called "–". Incomplete prefixes should be ignored like an empty field, missing network names should read as not attached, and the question should name the server recognisably.

The most harmful case is in attachMeshbay. It trims m_state.meshbayInput, returns if the result is empty, and otherwise passes the text to toggleDedicatedServerMeshbay. The empty check exists because an empty service detaches the server, and detaching has its own confirmation. But the field never starts empty: DedicatedServersState initialises meshbayInput with "pn-", so that the user only has to type the number. The check therefore misses the most likely incomplete input, which is the untouched field.

With the field untouched, the present code computes service as "pn-", isEmpty() is false, and the store is asked to attach the server to "pn-". The store's actions change the snapshot at once and send a request afterwards, so the server probably shows up as a member of a network that cannot exist. If it already belongs to a real network, that name is probably overwritten locally as well. No question precedes this, since attaching runs directly.

The second weakness concerns meshbayName. It is an optional text, and the present lines only test whether the optional is set. The tile detail and the status line use value_or, and the detach button is built on `if (server.meshbayName)`. A set but blank name therefore gives an empty detail, a status line that ends after its colon, and a detach button. A name of "–", which kNoValue defines as the marker of a text that the provider did not deliver, is shown as if a network had that name.

The third weakness is in confirmDetachMeshbay. The question inserts server.reverse directly, and reverse is a plain text that holds "–" when the provider gave no reverse name. For a server with name "srv-17", reverse "–" and meshbayName "pn-1049218", the message reads "Möchtest du '–' wirklich aus dem privaten Netzwerk 'pn-1049218' trennen?". A question before a disruptive step has to say which server it is about, and this one does not.

All three have the same cause: a placeholder passes for content. I want one small rule for missing provider texts, namely equal to kNoValue or empty after halvo::trimmed, and I want each use to go through it. A helper in the anonymous namespace, attachedMeshbay, returns the name or nothing. The tile, the status line, the detach button and the question then cannot disagree about whether the server is attached.

For the field I need a different rule, because what it holds is user input and not a provider text. I take the prefix from a default-constructed DedicatedServersState instead of writing "pn-" a second time in this file, so the check follows the field if its starting text ever changes. The trimmed input counts as no ID when the prefix starts with it, ignoring case. That covers the empty text, "p", "pn", "pn-" and "PN-" in one condition, and attachMeshbay keeps its early return on an empty result.

I consider requiring the full form, the prefix followed by digits, and decide against it. The placeholder text only gives an example ID, and nothing here says that every valid ID looks like it. A stricter check could reject input that works today. With the new rule "pn-1" and "1049218" still reach the store, and " pn-1049218 " is still sent as "pn-1049218". I only refuse text that certainly holds nothing beyond the prefix.

I also leave the refused click silent, as it is for an empty field now. A sentence in the status line would be friendlier, but the store's message kinds describe finished actions and failed requests, and neither fits a click that starts nothing. Disabling the button does not fit either, because action buttons are documented as never disabled by the views. Return in the field clicks the same button, so it follows the new rule without further work.

For the detach question I use the reverse name when there is one and fall back to server.name otherwise. The name is what the store uses to identify the server in these actions, so it is the natural substitute. In the example the message now reads "Möchtest du 'srv-17' wirklich aus dem privaten Netzwerk 'pn-1049218' trennen?". A server with a real reverse name keeps the wording it has today, and the confirmed action still captures server.name and passes an empty service.

If confirmDetachMeshbay finds no attached network, it now returns without a request. Today it would build a title with an empty pair of quotes. The detach button is only built when attachedMeshbay gives a name, so this is a consistent end and not a path that a user normally reaches. The comment above the function describes the empty-name behaviour and has to change with it, as does the one above attachMeshbay, which only speaks of whitespace.

One consequence deserves a thought: a server whose network name arrives as "–" loses its detach button. I think that is right, because the marker says that no name was delivered, and a question about leaving the network '–' helps nobody. The attach button stays in every case, so the user can still enter a service ID. A real name is returned unchanged, not trimmed, so normal servers show exactly the text they show now.

Tests should click the attach button with "pn-", "PN-", "pn" and a blank field and expect the server's meshbayName to stay as it was, then click it with " pn-1049218 " and expect the trimmed ID to arrive. For meshbayName values of "", "  " and "–" they should expect the not-attached texts in tile and status line, and no detach button. A last case detaches a server with reverse "–" and reads the pending request's message for the server name. Existing tests that click attach probably set a full ID first, which still has to be checked.

@@ -4,7 +4,9 @@
  * and copies all go through the shared AppStateStore. The Meshbay field is bound to `meshbayInput`
  * in DedicatedServersState, which attachMeshbay reads at click time. ipBlockList feeds both the
  * block count tile and the IP card's rows, so the count always matches the rows. Detaching asks
- * for confirmation first; attaching runs at once.
+ * for confirmation first; attaching runs at once, but only when the field holds more than the prefix
+ * it starts with. A network name that is blank or kNoValue counts as not attached, in the tile and in
+ * the card alike.
  */
 #include "views/dedicated/DedicatedNetworkTab.h"
 
@@ -23,6 +25,37 @@
 namespace {
 
 namespace theme = halvo::theme;
+
+// Whether a text of the provider says nothing: it is blank, or it is the marker of a text that was
+// not delivered.
+bool isMissing(const QString& text) {
+    return text == kNoValue || halvo::trimmed(text).isEmpty();
+}
+
+// The name of the private network the server is attached to, unchanged. None when no name is set or
+// the name is missing, so the tile, the status line, the detach button and its question always agree.
+std::optional<QString> attachedMeshbay(const HalvoServer& server) {
+    if (!server.meshbayName || isMissing(*server.meshbayName))
+        return std::nullopt;
+    return server.meshbayName;
+}
+
+// How a question names the server: by its reverse name, or by its service name when the provider
+// delivered no reverse name.
+QString shownServerName(const HalvoServer& server) {
+    return isMissing(server.reverse) ? server.name : server.reverse;
+}
+
+// The service ID in the field, without blanks at its ends. Empty when the user has not entered one:
+// the field is blank, or holds no more than the prefix it starts with (or the beginning of it), in
+// upper or lower case. Any other text is left for the provider to judge.
+QString enteredMeshbayService(const QString& input) {
+    static const QString prefix = DedicatedServersState().meshbayInput;
+    const QString service = halvo::trimmed(input);
+    if (prefix.startsWith(service, Qt::CaseInsensitive))
+        return {};
+    return service;
+}
 
 // One to four tiles, in order: public bandwidth (only from 1 Mbit/s), Meshbay (when supported),
 // Bondix (when available), and the IP blocks (always).
@@ -45,7 +78,7 @@
                       server.meshbayBandwidthMbps >= 1
                           ? QString(QString::number(server.meshbayBandwidthMbps) + QStringLiteral(" Mbit/s"))
                           : QStringLiteral("Unterstützt"),
-                      server.meshbayName.value_or(QStringLiteral("Kein Meshbay verbunden")),
+                      attachedMeshbay(server).value_or(QStringLiteral("Kein Meshbay verbunden")),
                       QStringLiteral("point.3.connected.trianglepath.dotted"),
                       theme::Tint::purple,
                       std::nullopt,
@@ -110,7 +143,7 @@
     card->setObjectName(QStringLiteral("meshbayCard"));
     QVBoxLayout* column = card->addColumn(10);
     column->addWidget(HalvoElidedLabel::make(QStringLiteral("Aktueller Meshbay-Status: ") +
-                                                 server.meshbayName.value_or(QStringLiteral("Nicht zugeordnet")),
+                                                 attachedMeshbay(server).value_or(QStringLiteral("Nicht zugeordnet")),
                                              theme::TextStyle::subheadline, theme::Weight::bold));
 
     auto* row = new HalvoFlowLayout(nullptr, 10, 8);
@@ -121,7 +154,7 @@
     connect(attach, &QPushButton::clicked, this, [this, name = server.name] { attachMeshbay(name); });
     row->addWidget(attach);
     halvo::ui::submitOnReturn({field}, attach);
-    if (server.meshbayName) {
+    if (attachedMeshbay(server)) {
         auto* detach = new HalvoActionButton(QStringLiteral("Aus Meshbay lösen"), HalvoButtonVariant::danger, true);
         connect(detach, &QPushButton::clicked, this, [this, server] { confirmDetachMeshbay(server); });
         row->addWidget(detach);
@@ -188,24 +221,28 @@
     return card;
 }
 
-// The service ID is trimmed, so whitespace-only input is ignored. A non-empty ID goes to
+// The service ID is trimmed. Blank input is ignored, and so is the bare prefix that the field holds
+// until the user types, since it names no network. Any other ID goes to
 // toggleDedicatedServerMeshbay together with the server name.
 void DedicatedNetworkTab::attachMeshbay(const QString& serverName) const {
     // Detaching has its own confirmation; an empty name must not detach behind the user's back.
-    const QString service = halvo::trimmed(m_state.meshbayInput);
+    const QString service = enteredMeshbayService(m_state.meshbayInput);
     if (service.isEmpty())
         return;
     m_store.toggleDedicatedServerMeshbay(serverName, service);
 }
 
-// When meshbayName is unset, the texts use an empty name. The detach button that leads here is
-// built only when a name is set. The confirmed action calls the same toggle with an empty service,
-// the call that attachMeshbay must never make, and captures the server name by value.
+// Asks nothing when the server is not attached; the detach button that leads here is built only when
+// it is. The question names the server by its service name when it has no reverse name, so the user
+// can always tell which server is meant. The confirmed action calls the same toggle with an empty
+// service, the call that attachMeshbay must never make, and captures the server name by value.
 void DedicatedNetworkTab::confirmDetachMeshbay(const HalvoServer& server) const {
-    const QString meshbay = server.meshbayName.value_or(QString());
+    const QString meshbay = attachedMeshbay(server).value_or(QString());
+    if (meshbay.isEmpty())
+        return;
     HalvoConfirmRequest request;
     request.title = QStringLiteral("Server aus Meshbay '") + meshbay + QStringLiteral("' entfernen?");
-    request.message = QStringLiteral("Möchtest du '") + server.reverse +
+    request.message = QStringLiteral("Möchtest du '") + shownServerName(server) +
                       QStringLiteral("' wirklich aus dem privaten Netzwerk '") + meshbay + QStringLiteral("' trennen?");
     request.warningDetails = QStringLiteral("Private IP-Verbindungen über das Meshbay-Interface zu anderen Servern "
                                             "im Cluster werden sofort unterbrochen.");
